When the proxy wants a Basic login or refuses the one it got, the message names the proxy server and the settings, but not the realm the proxy sent with its challenge. A user with several accounts cannot tell which one is meant. Both messages should end with that realm, made safe to print and kept to a reasonable length. Without a realm they should read as today.

`proxyLoginProblem` receives the Proxy-Authenticate values in `challenges`, but it only derives the scheme names from them. The realm, which HTTP defines so that a user knows which name and password to give, never reaches the text. That matters in two of its messages: the one that tells the user to set "ProxyUser" and "ProxyPassword", and the one that says the login was refused. The message about schemes the updater cannot give needs no realm, because no account would help there.

Take a proxy p that sends `Basic realm="Staff network"` while no user is set. Today the message ends at `in section "Updater"`. With the change it continues with `; it names the realm "Staff network"`. If the user bob has been refused, the text after `("ProxyUser", "ProxyPassword")` gets the same ending. I append it and leave the existing wording alone, so anything that looks for the present phrases still finds them. A comparison with the complete text would differ once a realm is present, and that is the intended difference.

Splitting the value at commas would be the simplest way to find the realm, but a quoted realm may itself contain a comma, and `realm="Staff, North"` would be cut in half. A regular expression that reads the quoted value as a unit avoids this. It looks for Basic at the start of the value or after a comma, so `Negotiate, Basic realm="Staff"` gives Staff, and in `Digest realm="A", Basic realm="B"` it takes B, not A. An optional charset parameter may stand before the realm. `QRegularExpression` is part of Qt Core, so it costs one include and no new dependency.

Inside quotes a backslash escapes the next character, so `realm="Branch \"North\""` has to appear as Branch "North". Some proxies probably send the value without quotes; there I accept everything up to a blank, comma or quote and leave backslashes alone, since `CORP\staff` would otherwise lose one. The realm comes from outside, so it goes through `PrintableText` as the user name already does, and after 80 characters it is cut and marked with three dots. The ending is attached after the `arg` calls that fill in the proxy and the user, so a percent sign in the realm cannot be mistaken for one of their placeholders.

A missing or blank realm gives an empty ending, and both messages keep their present text. That also covers a refusal that arrives without any challenge. Tests should pin down both messages with a quoted realm and without one, a realm containing a comma, a line that offers another scheme before Basic, escaped quotes, and a realm longer than 80 characters. The case where a Basic login should be tried must still return an empty string, because the ending is only added to the two messages.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -79,6 +80,30 @@
     }
     schemes.removeDuplicates();
     return schemes;
+}
+
+// The realm of the first Basic challenge that names one: it tells the user which login the proxy
+// wants. Empty when there is none; cut when it is too long for a message.
+QString basicRealm(const QList<QByteArray> &challenges)
+{
+    constexpr qsizetype kMaxRealmChars = 80;
+    // The value is quoted (a backslash escapes the character behind it) or, from some proxies, bare.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"rx((?:^|,)\s*Basic\s+(?:charset\s*=\s*"[^"]*"\s*,\s*)?realm\s*=\s*)rx"
+                       R"rx((?:"((?:[^"\\]|\\.)*)"|([^\s,"]+)))rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression escaped(QStringLiteral(R"rx(\\(.))rx"));
+    for (const QByteArray &challenge : challenges) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(challenge));
+        QString quoted = match.captured(1);
+        quoted.replace(escaped, QStringLiteral("\\1"));
+        QString realm = PrintableText(quoted + match.captured(2)).trimmed();
+        if (realm.size() > kMaxRealmChars)
+            realm = realm.left(kMaxRealmChars) + QStringLiteral("...");
+        if (!realm.isEmpty())
+            return realm;
+    }
+    return {};
 }
 
 QString proxyKey(const ProxySettings &proxy)
@@ -288,10 +313,15 @@
                                           bool loginSent) const
 {
     const QString &proxy = route.proxy.host;
+    // Which login is meant, in the proxy's own words, when it says so.
+    const QString realm = basicRealm(challenges);
+    const QString realmNote =
+        realm.isEmpty() ? QString() : QStringLiteral("; it names the realm \"%1\"").arg(realm);
     if (loginSent)
         return QStringLiteral("The proxy server %1 refused the login of \"%2\" (\"ProxyUser\", "
                               "\"ProxyPassword\")")
-            .arg(proxy, PrintableText(route.proxy.user));
+                   .arg(proxy, PrintableText(route.proxy.user)) +
+               realmNote;
     const QStringList schemes = challengeSchemes(challenges);
     const bool basic = std::any_of(schemes.cbegin(), schemes.cend(), [](const QString &scheme) {
         return scheme.compare(QLatin1String("Basic"), Qt::CaseInsensitive) == 0;
@@ -301,7 +331,8 @@
     if (basic)
         return QStringLiteral("The proxy server %1 wants a login (Basic): set \"ProxyUser\" and "
                               "\"ProxyPassword\" in section \"Updater\"")
-            .arg(proxy);
+                   .arg(proxy) +
+               realmNote;
     if (schemes.isEmpty())
         return QStringLiteral("The proxy server %1 wants a login (HTTP 407) and names no way to give it")
             .arg(proxy);
